The tests for linked asset paths leave parts of the documented behaviour unchecked. They never compare a result that holds more than one path, so the promised sorted order could break unnoticed. The scan limit is tested only with a path wholly outside the scanned head, and the longest permitted path is not tested. Please cover sorting, one path written with different slashes, paths at the edge of the scanned head, and paths at and just past the maximum length. Also cover more accepted and refused spellings, including non-ASCII names and a DEL byte between two paths. The extractor must not change.

The contract of extract_linked_asset_paths is quite precise: it scans the first kLinkedAssetScanBytes, takes printable runs of 5 to 1024 bytes, normalises the slashes, and returns each path once, sorted. The current checks touch most of these rules, but often from one side only. A test that shows a path being dropped beyond a limit says nothing about whether a path just within that limit is kept, so an off-by-one error towards strictness would pass.

The clearest gap is the order. The repeat check builds a document from ten copies of "Links/same.png" and expects a list with that one path. The cutting checks also expect one path each. A list of one element is sorted whatever the extractor does, so these checks would still pass if the results came back in file order. I want a document that names "Links/c.png", then "Links/a.png", then "Links/b.png", with an expected list of a, b, c. File order and reverse file order both differ from that list, so neither can pass by accident. I keep the letter case uniform, because the contract does not say how capitals sort against small letters.

Repeats have a similar weakness. All ten copies are spelled identically, so the check cannot tell whether duplicates are removed before or after the slashes are normalised. If they were removed before, R"(\Links\same.png)" and "Links/same.png" would yield the same string twice. Appending the backslash spelling to the same document and expecting the same single path settles this.

The scan limit needs the most careful arithmetic. Today the filler is exactly kLinkedAssetScanBytes long, so "Links/late.png" starts at the first byte outside the head and the result is empty. An extractor that scanned far too little would pass that check as well. "Links/edge.png" is 14 bytes long, and the limit is 524288. With a filler of 524273 bytes, the path occupies offsets 524273 to 524286, and the NUL that ends it sits at 524287, the last scanned byte. That path must be found. With a filler of 524275 bytes, the final "g" falls at offset 524288, just outside the head. What remains in the head is "Links/edge.pn", which has no asset extension, so the result must be empty.

I deliberately leave out the case between those two, where the path is complete but its terminator lies outside the head. The contract does not say whether a run that reaches the end of the scanned data counts, and a test should not turn a guess into a requirement. For the same reason, both new limit documents carry an explicit NUL after the path. I derive the filler lengths from edge.size() and kLinkedAssetScanBytes, so the checks keep their meaning if the limit is ever moved.

The length limit has the same one-sidedness. The after lambda puts filler in front of a path, which shows where the scan resumes: 1025 filler bytes give "Links/after.png" and 1024 give "inks/after.png". Neither check shows that a path of exactly 1024 bytes survives whole. I build one from "Links/", 1014 "x" characters and ".png", and expect it back unchanged. At 1025 bytes the run is cut after ".pn" and the "g" is the byte stepped over, so nothing may be returned. Together these two cases pin the bound from both sides. They need a generator that makes the path itself long, which after does not do, so a second small lambda is clearer than giving after another parameter.

The remaining rules fit the table, since each of them is one text and one expected list. The rows near its end refuse a C1 control and a stray 0xFF byte, and both of those texts contain bytes above ASCII. An extractor that refused every such byte would satisfy both rows, so an accepted "Links/caf\xC3\xA9.png" is the useful counterpart. The DEL row places 0x7F between two paths and expects both of them, which shows that the byte ends a run and does not belong to it.

The other rows cover the lower-case folder word, backslashes after a package name, an extension followed by another one, slashes at both ends, and a document extension. I still have to check that no earlier row already covers one of these. Each expectation follows from the documented rules: "Links/a.png.bak" does not end in an asset extension, and "/Links/pack.psd/" loses its outer slashes. The hex escapes are safe unsplit, because "." and "L" are not hex digits.

One C++ detail affects the sorting check. A comma inside the braces of Paths{...} would split the arguments of the EXPECT_EQ macro, so the expected list goes into a named constant first. The opening comment of the test file also summarises what the later tests cover, and that summary has to mention sorting and both sides of the limits to stay accurate. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps sample text in control bytes, as a binary file would surround it, and compares the asset
  * paths extracted from it with exact lists. The cases settle which runs of text count as a path;
- * the later tests cover repeats, the scan limit and the cutting of long runs.
+ * the later tests cover repeats, sorting, both sides of the scan limit, and long runs up to and past
+ * the length at which they are cut.
  */
 #include "analysis/linked_assets.h"
 
@@ -44,6 +45,13 @@
       {"white space around is trimmed", "  Links/a.png  ", {"Links/a.png"}},
       {"a C1 control inside is refused", "Links/\xC2\x85" "a.png", {}},
       {"not UTF-8", "Links/\xFF" "a.png", {}},
+      {"a letter beyond ASCII is kept", "Links/caf\xC3\xA9.png", {"Links/caf\xC3\xA9.png"}},
+      {"a DEL byte ends the run", "Links/a.png\x7FLinks/b.png", {"Links/a.png", "Links/b.png"}},
+      {"the folder word in small letters", "Project/assets/texture.bin", {"Project/assets/texture.bin"}},
+      {"inside a package folder, with backslashes", R"(Media\clip.psd\Contents)", {"Media/clip.psd/Contents"}},
+      {"an asset extension before another one", "Links/a.png.bak", {}},
+      {"slashes at both ends go", "/Links/pack.psd/", {"Links/pack.psd"}},
+      {"a document extension", "Print/book.indd", {"Print/book.indd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,11 +64,34 @@
   for (int i = 0; i < 10; ++i) doc += linked_asset_document("Links/same.png");
   EXPECT_EQ(extract_linked_asset_paths(doc), Paths{"Links/same.png"});
 
+  // Another spelling of the same path is a repeat too.
+  doc += linked_asset_document(R"(\Links\same.png)");
+  EXPECT_EQ(extract_linked_asset_paths(doc), Paths{"Links/same.png"});
+
+  // Several paths come sorted, not in the order of the file.
+  const std::string unsorted = linked_asset_document("Links/c.png") + linked_asset_document("Links/a.png") +
+                               linked_asset_document("Links/b.png");
+  const Paths sorted = {"Links/a.png", "Links/b.png", "Links/c.png"};
+  EXPECT_EQ(extract_linked_asset_paths(unsorted), sorted);
+
   // The filler is exactly as long as the scanned head, so the path's first byte is the first one
   // outside it.
   std::string late(kLinkedAssetScanBytes, '\0');
   late += "Links/late.png";
   EXPECT_TRUE(extract_linked_asset_paths(late).empty());
+
+  // Here the NUL that ends the path is the last byte of the scanned head.
+  const std::string edge = "Links/edge.png";
+  std::string inside(kLinkedAssetScanBytes - edge.size() - 1, '\0');
+  inside += edge;
+  inside += '\0';
+  EXPECT_EQ(extract_linked_asset_paths(inside), Paths{edge});
+
+  // Here the "g" is the first byte outside it, and "Links/edge.pn" is no asset path.
+  std::string straddling(kLinkedAssetScanBytes - edge.size() + 1, '\0');
+  straddling += edge;
+  straddling += '\0';
+  EXPECT_TRUE(extract_linked_asset_paths(straddling).empty());
 
   EXPECT_TRUE(extract_linked_asset_paths("a/b.p").empty());  // five bytes or fewer
 }
@@ -73,6 +104,17 @@
   EXPECT_EQ(after(1025), Paths{"Links/after.png"});
   // 1024 filler bytes: the "L" is the byte stepped over.
   EXPECT_EQ(after(1024), Paths{"inks/after.png"});
+
+  const auto path_of_length = [](size_t length) {
+    const std::string head = "Links/";
+    const std::string tail = ".png";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+  };
+  // A path of 1024 bytes is kept whole.
+  const std::string longest = path_of_length(1024);
+  EXPECT_EQ(extract_linked_asset_paths(linked_asset_document(longest)), Paths{longest});
+  // One byte more: the cut leaves ".pn" at the end, and the "g" is the byte stepped over.
+  EXPECT_TRUE(extract_linked_asset_paths(linked_asset_document(path_of_length(1025))).empty());
 }
 
 }  // namespace
